The code that places the compressor's variables, equations and non-zeroes is hard to check. `nz`, `eq` and `var` each spell out their own test for a position outside the block, so the rule can drift between them. `flash` passes its positions and option words to `nuv_flash_build` as `p[0]` to `p[18]` and `f.extras[0]` to `f.extras[7]`, so a swapped pair would compile and look right. The range rule should be stated once, and the flash call should show what each of those values is. Recorded names, non-zeroes, skip counts and flash arguments must stay exactly as they are.

`Target::nz` and `Target::var` open with the same five lines: return on 0, compare `v` with `build::current_limits().vars`, call `note_skip()` and return when `v` is outside. `Target::eq` has the same rule in the opposite form, with an accepting condition on `neqn` and the tally in an `else`. The three copies agree today, but nothing keeps them in agreement. A maintainer who changes what counts as outside has to find all three and invert one of them correctly.

The flash call is the harder part to review. `nuv_flash_build` takes a long run of `const int64_t&` parameters, so the compiler accepts the integers in any order. The call gives it `f.extras[0]` and `f.extras[1]`, then `f.options` and a `zero`, then the other six extras, and later nineteen indexed positions. To confirm that `p[6]` is the inlet mass position I have to count parameters in the declaration. The constant `zero` is also used for three unrelated parameters: the stream class, the solid count and the substream route.

For the range rule I want one helper, `within(position, limit)`, that answers whether a position lies in 1..limit and calls `note_skip()` when it does not. On top of it, `usable(v)` adds what is special to variables: 0 means absent, so it gives false without a tally. `nz` and `var` then need a single guard each, and `eq` asks `within` about its advanced counter.

I keep two helpers because the treatment of 0 really differs. For a variable, 0 is a legitimate way to say that the item does not exist. For an equation, 0 could only come from a counter that started at -1, and the present condition `neqn >= 1` tallies that case. If `eq` went through `usable`, that skip would disappear silently, so `eq` has to call `within` directly.

With a variable limit of 10, `nz(11)` today passes the zero test, satisfies `v > build::current_limits().vars`, tallies one skip and returns. With the helpers, `usable(11)` reaches `within(11, 10)`, which tallies one skip and gives false, so `nz` returns before `SARQ_NEXT_NZ`. `nz(-1)` also tallies one skip under both forms, and `nz(0)` tallies none. With an equation limit of 5, the sixth `eq` call raises `neqn` to 6, writes no name, tallies one skip and returns 6, both now and afterwards.

For the flash arguments I considered giving `FlashCall` named members in place of its two arrays. That would read best, but the struct is shared with the sections that fill it, so they would all have to change too. An enum of indices would keep the struct, but a wrong index would still compile. Structured bindings over `f.extras` and `f.pos` name the elements exactly where they are used, and they leave the callers alone.

The bindings also bring a check that indexing lacks: the number of names must equal the array length, eight for `extras` and nineteen for `pos`, or the function does not compile. They cannot detect two names in the wrong order, so I take the names from the parameters of `nuv_flash_build` and keep their order. A reviewer can then compare two lists of words. For example, `f.extras[2]` becomes `ent_liq_vap` and `p[6]` becomes `in_mass`, and both stay in the same argument slot as before.

Binding by `const auto&` matters a little, because the builder takes these values by reference. Each name refers to the element inside `f`, so the builder receives the same objects as it does with `p[0]` and the rest. The constants `one` and `zero` become `nsub`, `strm_class`, `nsolid` and `ss_route`, with the values 1, 0, 0 and 0. Three parameters that shared one object now get separate ones, which makes no difference because they are all `const` references to equal values. `running` and `ports` stay local copies, since the builder takes them by mutable reference.

I leave the flash positions unchecked in this function. Running them through `usable` would add to the skip tally, and the compressor's builder adds that tally to its error count, so a build could report errors that it does not report today. The `flag` attribute word and the literals inside `nz` also stay, because `SARQ_NEXT_NZ` documents them only as the builder's attribute words and I have no better names for them.

A test should pin the limits on both sides: positions 1 and 10 accepted with a variable limit of 10, positions 11 and -1 tallied once each, and 0 ignored by both `nz` and `var`. For equations it should cover the fifth and sixth calls with a limit of 5, and a counter starting at -1, which must tally a skip. For `flash`, the useful check gives each element of `extras` and `pos` a distinct value and confirms that each one reaches its intended parameter. That check should pass before and after this work, because the goal is readability with identical results.

@@ -16,6 +16,19 @@
 namespace kest::compr {
 namespace {
 int64_t g_skips = 0;
+
+// Whether a position lies in 1..limit; one that does not is tallied as a skip.
+bool within(int64_t position, int64_t limit) {
+  if (position >= 1 && position <= limit) return true;
+  note_skip();
+  return false;
+}
+
+// Whether a variable position can be written. Unlike an equation number, a variable position may
+// be 0: the item is absent, which is no skip.
+bool usable(int64_t v) {
+  return v != 0 && within(v, build::current_limits().vars);
+}
 }
 
 int64_t X(int w) { return COMPR_IDX[w]; }
@@ -30,11 +43,7 @@
 // Zero counts as absent and is not tallied. With a variable limit of 10, v = 11 or v = -1 adds one
 // skip and appends nothing.
 void Target::nz(int64_t v) const {
-  if (v == 0) return;
-  if (v < 0 || v > build::current_limits().vars) {
-    note_skip();
-    return;
-  }
+  if (!usable(v)) return;
   const int64_t zero = 0, one = 1;
   SARQ_NEXT_NZ(zero, flag, one, zero, neqn, nnz, nz_eqns, nz_vars, v);
 }
@@ -43,19 +52,13 @@
 // number. With an equation limit of 5, the sixth call tallies a skip and returns 6.
 int64_t Target::eq(std::string_view name) const {
   ++neqn;
-  if (neqn >= 1 && neqn <= build::current_limits().eqns)
+  if (within(neqn, build::current_limits().eqns))
     text::put_element(eqn_names, neqn, kVarWidth, name);
-  else
-    note_skip();
   return neqn;
 }
 
 void Target::var(int64_t v, std::string_view name, int64_t type) const {
-  if (v == 0) return;
-  if (v < 0 || v > build::current_limits().vars) {
-    note_skip();
-    return;
-  }
+  if (!usable(v)) return;
   text::put_element(var_names, v, kVarWidth, name);
   var_types[v - 1] = type;
 }
@@ -77,20 +80,28 @@
            int64_t* port_codes) {
   int64_t running = f.entry_start;
   int64_t ports = f.ports;
-  const int64_t one = 1, zero = 0;
+  // One substream, no solids.
+  const int64_t nsub = 1, strm_class = 0, nsolid = 0, ss_route = 0;
   const std::string main = text::fit(f.main, f.main_width);
   const auto w40 = [](const std::string& s) { return text::fit(s, 40); };
   const std::string liq = w40(f.liq), vap = w40(f.vap), wat = w40(f.wat), leq = w40(f.leq),
                     veq = w40(f.veq), weq = w40(f.weq);
-  const int64_t* p = f.pos;
-  nuv_flash_build(running, t.neqn, t.nnz, one, zero, &f.nc, f.ids, f.NC, zero, f.ids, f.thermo,
-                  f.phase, f.water, f.chem, f.chem_rec, ports, f.extras[0], f.extras[1],
-                  f.options, zero, f.extras[2], f.extras[3], f.extras[4], f.extras[5],
-                  f.extras[6], f.extras[7], f.h_eqn, f.v_eqn, main.data(), liq.data(),
+  // Both arrays keep the order of nuv_flash_build's parameters, and the names are the ones its
+  // declaration uses. A list that does not match its array's length does not compile.
+  const auto& [mass_flag, vol_flag, ent_liq_vap, ent_wat_vap, ent_sol_vap, ent_vap_liq,
+               ent_wat_liq, sol_outlet] = f.extras;
+  const auto& [feed_moles, feed_temp, feed_pres, feed_enth, feed_mvol, feed_comp, in_mass,
+               in_volume, in_moles, in_temp, in_pres, in_enth, in_mvol, in_comp, sol_frac,
+               sol_moles, sol_enth, sol_mvol, sol_comp] = f.pos;
+  nuv_flash_build(running, t.neqn, t.nnz, nsub, strm_class, &f.nc, f.ids, f.NC, nsolid, f.ids,
+                  f.thermo, f.phase, f.water, f.chem, f.chem_rec, ports, mass_flag, vol_flag,
+                  f.options, ss_route, ent_liq_vap, ent_wat_vap, ent_sol_vap, ent_vap_liq,
+                  ent_wat_liq, sol_outlet, f.h_eqn, f.v_eqn, main.data(), liq.data(),
                   vap.data(), wat.data(), leq.data(), veq.data(), weq.data(), t.var_names,
                   t.var_types, init, spec_letters, port_codes, f.outlet_ports, t.eqn_names,
-                  t.nz_vars, t.nz_eqns, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
-                  p[9], p[10], p[11], p[12], p[13], p[14], p[15], p[16], p[17], p[18],
+                  t.nz_vars, t.nz_eqns, feed_moles, feed_temp, feed_pres, feed_enth, feed_mvol,
+                  feed_comp, in_mass, in_volume, in_moles, in_temp, in_pres, in_enth, in_mvol,
+                  in_comp, sol_frac, sol_moles, sol_enth, sol_mvol, sol_comp,
                   f.main_width, 40, 40, 40, 40, 40, 40, kVarWidth, 1, kVarWidth);
 }
 
